In ordered multi-output boosting, `antithetic_subtrees` has no effect when `use_bootstrap` is on: a bucket's slots still draw independent bootstrap samples. With two or more slots, the option should balance those samples, so that each outside row is used equally often across the bucket's lists, give or take one. List lengths should stay the same. Models trained with both options and several slots will change; other settings must not.

`ordered_row_lists` enters its antithetic branch only when `antithetic_subtrees` is on, `use_bootstrap` is off and the rate lies strictly between 0 and 1. With `use_bootstrap` on, control goes to the last loop, where each slot calls `sample_rows_fraction` separately. The setting is therefore ignored without any notice. Take 4 outside rows, a rate of 1.0 and 2 slots: each list is 4 uniform draws, so a given row is missing from both lists with probability (3/4)^8, about 10 percent, while another row may be drawn many times. That imbalance between slots is what antithetic sampling is meant to reduce.

The existing windows do not carry over directly. They are cut from a single shuffle and are never longer than the row count, so no list can repeat a row. The counterpart for sampling with replacement is the balanced bootstrap: build one pool that holds every row as evenly as possible, shuffle it and cut it into one list per slot. I also considered mirroring draw positions between pairs of slots, but that makes the row counts only very weakly negatively dependent, and it leaves an odd slot without a partner.

Each list keeps the length that `sample_rows_fraction` documents: the truncated product of rate and row count, at least 1 and at most the row count. A rate of 1 or more is the ordinary full bootstrap, so this path must not inherit the open interval from the window branch. In the example above, the pool has 8 entries and each row occurs exactly twice across the two lists, possibly twice in the same list. With 10 rows, a rate of 0.75 and 2 slots, each list has 7 entries. The pool has 14, so 4 rows occur twice and 6 occur once. The rows are shuffled before the pool is filled, because otherwise the extra copies would always go to the first rows of the outside list.

There is a trade-off at low rates. When the slots together need no more entries than there are rows, the pool contains no repeats and the lists are disjoint. For 10 rows, a rate of 0.25 and 2 slots, that means 4 different rows in two lists of 2. I accept this, since even use of the rows is what the option asks for. An empty outside list must give empty lists without a draw, and a NaN or negative rate must give a length of 1.

The new path consumes the generator differently, so later draws from it also change, and so do models fitted with both options and at least two slots. A single slot returns before this point, and the remaining combinations keep their draws. A test should count each row over all lists at rates 1.0 and 0.75 and check that the counts differ by at most one. It should also check the list lengths, the empty input, and that a fixed seed gives the same lists twice.

@@ -32,6 +32,30 @@
 
 constexpr size_t kRowChunk = 4096;
 constexpr uint64_t kBucketSeedOffset = 9001;
+
+// Bootstrap lists of one bucket that balance each other: over all slots together, the numbers of
+// times any two outside rows are used differ by at most one. No rows: empty lists, nothing drawn.
+std::vector<std::vector<uint32_t>> balanced_bootstrap_lists(Rng& rng, std::span<const uint32_t> outside,
+                                                            double rate, uint64_t slots) {
+  const uint64_t L = outside.size();
+  std::vector<std::vector<uint32_t>> lists(slots);
+  if (L == 0) return lists;
+  // List length k = min(max(trunc(rate L), 1), L), as for an independent sample; NaN gives 1.
+  const double want = rate * static_cast<double>(L);
+  const uint64_t k = want >= static_cast<double>(L) ? L : want >= 1.0 ? static_cast<uint64_t>(want) : 1;
+  // The first shuffle decides which rows get the extra copies when L does not divide slots * k.
+  std::vector<uint32_t> order(outside.begin(), outside.end());
+  rng.slice_shuffle(std::span<uint32_t>(order));
+  std::vector<uint32_t> pool(slots * k);
+  for (uint64_t i = 0; i < pool.size(); ++i) pool[i] = order[i % L];
+  // The second one spreads the copies over the slots, so a list may repeat a row.
+  rng.slice_shuffle(std::span<uint32_t>(pool));
+  for (uint64_t j = 0; j < slots; ++j) {
+    const std::span<const uint32_t> part = std::span<const uint32_t>(pool).subspan(j * k, k);
+    lists[j].assign(part.begin(), part.end());
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -79,9 +103,11 @@
                                                      std::span<const uint32_t> outside, uint64_t slots) {
   const double rate = m.subsample_rate;
   if (slots < 2) return {sample_rows_fraction(m.use_bootstrap, rng, outside, rate)};
+  // Balanced bootstrap lists make sense at any rate, a full bootstrap (rate 1) included.
+  if (m.antithetic_subtrees && m.use_bootstrap) return balanced_bootstrap_lists(rng, outside, rate, slots);
   std::vector<std::vector<uint32_t>> lists;
   lists.reserve(slots);
-  if (m.antithetic_subtrees && !m.use_bootstrap && rate > 0.0 && rate < 1.0) {
+  if (m.antithetic_subtrees && rate > 0.0 && rate < 1.0) {
     const uint64_t L = outside.size();
     // Window length k = min(max(L - 1, 1), max(floor(rate L), 1)), so a window never covers all L
     // rows when L is at least 2.
@@ -102,7 +128,8 @@
     }
     return lists;
   }
-  // Otherwise each slot draws its own independent sample.
+  // Without antithetic_subtrees, or without use_bootstrap at a rate outside (0, 1), each slot draws
+  // its own independent sample.
   for (uint64_t j = 0; j < slots; ++j) lists.push_back(sample_rows_fraction(m.use_bootstrap, rng, outside, rate));
   return lists;
 }
